Calling disconnect() on the pipe protocol throws away log lines that it has already accepted. Whatever is still queued, or still waiting in the socket's own buffer, never reaches the viewer. These are usually the last lines before shutdown, which are often the ones worth reading. disconnect() should deliver accepted packets, in order, to a viewer that is still reading. The extra time must be limited to about a second, and much less when the viewer takes nothing. Afterwards the protocol should report no viewer and no pending bytes. The line format and the count of dropped packets stay as they are.

The loss comes from the way disconnect() shuts down. Under the mutex it sets the worker pointer to null, clears connected and flushPosted, empties the queue and sets both byte counts to zero. Only then does it call quit() and wait(). A line that a writer queued a moment earlier is therefore gone before the socket thread has a chance to take it. The existing comment says as much: lines still queued are discarded.

The queue is only half of the loss. A line that flush() has already handed to the socket may still sit in the socket's own buffer, because flush() writes without waiting and records bytesToWrite() as socketBacklog. When the thread ends, the PipeWorker destructor aborts the socket, and that buffer is discarded too. Merely leaving the queue alone in disconnect() would not help. Something has to move the queue into the socket and then wait until the socket has passed it on.

Suppose a viewer is connected and three packets of 100 bytes each are queued, with their flush posted but not yet run. With the present code, disconnect() clears the 300 bytes, and the viewer receives none of the three lines. With the new code the queue survives, the socket thread writes the 300 bytes to the socket, and it waits until bytesToWrite() is 0. The viewer gets all three lines in the order they were written, and only then does disconnect() return.

The first decision is where the delivery should run. The socket belongs to its thread, so the caller of disconnect() must not touch it. One option is to post a final call to the worker and let that call quit the thread. I prefer not to depend on a posted call here, because a stopping event loop need not deliver it. If that call were the only thing that ended the thread, wait() would hang whenever it failed to arrive, for instance in a late destructor when the application object is already gone.

The thread already emits finished, and connect() already attaches the worker to that signal for deleteLater(). The signal is emitted in the socket thread after its event loop has ended, and the worker lives in that thread, so a lambda with the worker as context runs there directly. I therefore connect a new drain() function to it. The connection has to come before the one to deleteLater(), since slots run in the order in which they were connected. disconnect() keeps its plain sequence of quit() and wait().

Since no event loop is running at that point, drain() has to drive the socket itself. It first calls flush(), which already takes the queue, writes it and corrects the counts, so I do not need a second version of that logic. Lines from an earlier flush() are already in the socket's buffer, and the remaining queue goes in behind them, which preserves the order. After that it loops on waitForBytesWritten() until the buffer is empty. A posted flush that never ran does no harm, because drain() takes the queue regardless.

The wait must not let a stuck viewer hold up shutdown, so I want two limits. The total is 1000 ms, which a viewer that reads slowly may use up. The second is 200 ms without progress, after which a viewer that takes nothing is given up. Each call to waitForBytesWritten() gets the smaller of 200 ms and what is left of the total, so the last round cannot overrun it. A single limit would either make a frozen viewer cost the full second or cut off a slow viewer that is still making progress.

Take a viewer that has stopped reading while 600000 bytes are in the socket's buffer. If the system accepts no more of them, the first waitForBytesWritten(200) returns false, the loop ends, and the destructor aborts the socket with the rest. The last line may then be cut short, which can already happen with the present abort. Without a connected viewer, drain() returns before it calls flush() or waits at all, so that case costs nothing extra.

Locking needs care. waitForBytesWritten() emits bytesWritten() synchronously, and it may emit disconnected() if the viewer goes away. The handlers of both signals lock the state's mutex, which is not recursive. drain() must therefore not hold the mutex while it waits, and disconnect() must not hold it across wait(). flush() takes the lock in two short sections of its own, so calling it from drain() is safe. If the viewer disappears during the wait, the loop ends because the socket is no longer in ConnectedState.

disconnect() now works on the state in two steps. First it sets worker to null and connected to false under the lock, so that writers can no longer add to the queue or post a flush. After the thread has ended, it clears the queue, the counts and flushPosted. Clearing later is necessary because drain() needs the queue and because the worker's handlers still update socketBacklog until the thread is finished. At the end pendingBytes() should be 0, whether or not everything was delivered.

There is one related race that the longer shutdown would make easier to see. The handler for the socket's connected signal sets connected to true unconditionally. If connect() is followed at once by disconnect(), the socket may connect after disconnect() has already cleared the flag, and the state then claims a viewer that is no longer served. I let the handler set the flag only if the state still points to this worker. In normal use this changes nothing, because connect() stores the pointer before it starts the thread.

lost() and the second step of disconnect() need the same four assignments: connected, queue, queuedBytes and socketBacklog. I put them in one function on LogPipeState that expects the mutex to be held, so that the two places cannot drift apart. It leaves worker and flushPosted alone, because a worker that only lost its viewer keeps both. It also leaves dropped alone, as that is a running total. Lines that drain() cannot deliver are not added to dropped, which continues to count only packets that writePacket() refused.

Several comments become false and have to change with the code. The file's introduction says only that disconnect() stops the thread. The lower bound in flush() is explained by disconnect() setting the count to 0 between the two locks, which no longer happens while the thread runs. The bound is still right, because lost() can set the count to 0 if it runs during the writes. The comments on dropped and on disconnect() itself also need the new rule about what is discarded.

The main test should connect a viewer, write several packets, call disconnect() immediately and then check that the viewer reads the greeting and every packet in order. It should also check that isViewerConnected() is false, pendingBytes() is 0 and droppedPackets() has not changed. A second test should use a viewer that never reads, fill the backlog and check that disconnect() returns within a generous bound. The existing tests already compare droppedPackets() and pendingBytes() with exact values, and neither should change its meaning. A third case worth covering is connect() followed directly by disconnect(), after which no viewer may be reported.

@@ -3,12 +3,14 @@
  * thread owns. writePacket() encodes a packet on the caller's thread, queues it in the shared
  * LogPipeState and posts a flush; PipeWorker then moves the queue into the socket. The two sides
  * meet only in that state, under its mutex, and the worker reports connection and backlog there.
- * connect() starts the thread and disconnect() stops it, after which connect() can start a new
- * one.
+ * connect() starts the thread. disconnect() refuses further packets, gives the worker a short,
+ * limited time to deliver those already accepted and then stops the thread, after which connect()
+ * can start a new one.
  */
 #include "LogPipeProtocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -21,6 +23,12 @@
 namespace {
 const QString kPipeName = QStringLiteral("pipename");
 const QString kDefaultPipeName = QStringLiteral("vaqlog");
+
+// Limits, in milliseconds, on the time disconnect() spends delivering accepted lines. A viewer that
+// keeps reading may use the total; one that takes nothing for the stall time is given up, so that a
+// frozen viewer does not hold up the end of the program for long.
+constexpr int kDrainTotalMs = 1000;
+constexpr int kDrainStallMs = 200;
 
 // Gives the kind's name as it appears in the line; a value outside the enumeration gives an empty
 // field.
@@ -74,8 +82,20 @@
     // Last known bytesToWrite() of the socket, kept here because writers must not touch the socket
     // from their threads.
     qint64 socketBacklog = 0;
-    // Counts packets that writePacket() refused, not lines that lost() or disconnect() discard.
+    // Counts packets that writePacket() refused, not accepted lines that are discarded later because
+    // the viewer went away or did not take them before disconnect() gave up.
     quint64 dropped = 0;
+
+    // Back to no viewer and nothing waiting. The caller holds the mutex. The worker pointer and
+    // flushPosted are left alone, since a worker that only lost its viewer keeps both, and dropped
+    // is a running total.
+    void clearConnection()
+    {
+        connected = false;
+        queue.clear();
+        queuedBytes = 0;
+        socketBacklog = 0;
+    }
 };
 
 namespace {
@@ -101,7 +121,9 @@
             // so it is the first line the viewer gets.
             m_socket->write(m_hello);
             QMutexLocker lock(&m_state->mutex);
-            m_state->connected = true;
+            // disconnect() may have detached this worker while the socket was connecting. Writers
+            // are refused from then on, so the late connection must not be reported as a viewer.
+            m_state->connected = m_state->worker == this;
             m_state->socketBacklog = m_socket->bytesToWrite();
         });
         QObject::connect(m_socket, &QLocalSocket::disconnected, this, [this] { lost(); });
@@ -147,15 +169,39 @@
                 m_socket->write(line);
         QMutexLocker lock(&m_state->mutex);
         // Subtracts only what was taken, as writers may have queued more meanwhile: 350 - 300
-        // leaves 50. disconnect() may have set the count to 0 between the two locks, hence the
+        // leaves 50. lost() sets the count to 0 if it runs during the writes above, hence the
         // lower bound.
         m_state->queuedBytes = std::max<qint64>(0, m_state->queuedBytes - taken);
         m_state->socketBacklog = m_socket->bytesToWrite();
     }
 
+    // Delivers the lines accepted before disconnect() detached this worker. Runs in the socket
+    // thread after its event loop has ended, so nothing else drives the socket and the function has
+    // to wait for it. The mutex must not be held during the wait, which emits bytesWritten() and
+    // possibly disconnected(): their handlers lock it.
+    void drain()
+    {
+        // Without a viewer there is nobody to wait for.
+        if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
+            return;
+        // Takes the lines whose posted flush the event loop did not get to. They go behind those
+        // already in the socket's buffer, so the order is kept.
+        flush();
+        const QDeadlineTimer deadline(kDrainTotalMs);
+        while (m_socket->state() == QLocalSocket::ConnectedState && m_socket->bytesToWrite() > 0
+               && !deadline.hasExpired()) {
+            // Each successful wait means progress and starts a new stall time, but never beyond the
+            // total: with 50 ms left the wait is 50 ms, not 200.
+            const qint64 waitMs = std::min<qint64>(kDrainStallMs, deadline.remainingTime());
+            if (!m_socket->waitForBytesWritten(int(waitMs)))
+                break;
+        }
+    }
+
     ~PipeWorker() override
     {
-        // The socket is null if the thread ended before start() ran.
+        // The socket is null if the thread ended before start() ran. abort() discards what drain()
+        // could not deliver.
         if (m_socket)
             m_socket->abort();
     }
@@ -174,10 +220,7 @@
     void lost()
     {
         QMutexLocker lock(&m_state->mutex);
-        m_state->connected = false;
-        m_state->queue.clear();
-        m_state->queuedBytes = 0;
-        m_state->socketBacklog = 0;
+        m_state->clearConnection();
     }
 
     std::shared_ptr<LogPipeState> m_state;
@@ -268,6 +311,10 @@
     worker->moveToThread(m_thread);
     // With the worker as context the lambda runs in the worker's thread, not in the caller's.
     QObject::connect(m_thread, &QThread::started, worker, [worker] { worker->start(); });
+    // finished is emitted in the socket thread once its event loop has ended, so drain() may use the
+    // socket there. It is connected before deleteLater() because slots run in the order of
+    // connection.
+    QObject::connect(m_thread, &QThread::finished, worker, [worker] { worker->drain(); });
     QObject::connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
     {
         QMutexLocker lock(&m_state->mutex);
@@ -276,7 +323,9 @@
     m_thread->start();
 }
 
-// Blocks until the socket thread has ended. Lines still queued are discarded.
+// Refuses further packets, then blocks until the socket thread has delivered the accepted ones and
+// ended. The wait for the viewer is limited by kDrainTotalMs and kDrainStallMs; lines that it has
+// not taken by then are discarded.
 void LogPipeProtocol::disconnect()
 {
     if (!m_thread)
@@ -284,18 +333,21 @@
     {
         QMutexLocker lock(&m_state->mutex);
         // Detached before the thread stops, so that no writer can post a flush to a worker about
-        // to be deleted.
+        // to be deleted. The queue stays as it is, since drain() still has to send it.
         m_state->worker = nullptr;
         m_state->connected = false;
-        m_state->flushPosted = false;
-        m_state->queue.clear();
-        m_state->queuedBytes = 0;
-        m_state->socketBacklog = 0;
-    }
+    }
+    // A flush already posted may not run any more once the loop is told to end. That loses nothing,
+    // as drain() takes the queue itself when the thread finishes.
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // Cleared only now: until the thread has ended, drain() needs the queue and the worker's
+    // handlers still update the counts. A later connect() starts from an empty state.
+    QMutexLocker lock(&m_state->mutex);
+    m_state->flushPosted = false;
+    m_state->clearConnection();
 }
 
 // Checks the connection first to spare the encoding when nobody listens, encodes without the lock,
